The debug sink promises that taking a capture hook out waits for a call still running on another thread, whether the hook is replaced by nothing or by another hook. Our tests for a hook in use only ever replace it with nothing. Please cover the exchange of one hook for another as well: it must wait for the old hook's running call, must not deadlock a hook that logs meanwhile or swaps itself, and must leave the new hook receiving later texts. Also check that the hook handed back is really the old one and still usable.

`SetDebugCaptureHook` has two ways to take a hook out: install an empty one, or install another in its place. The header treats them alike. In both cases the call returns the previous hook, and only once no other thread runs it. That matters to an owner who destroys the state behind a hook as soon as the call returns.

The tests exercise only the first way. In the test about a call on another thread, the `remover` thread runs `SetDebugCaptureHook(nullptr)`, and so does the `remover` thread in the test about a hook that logs. An implementation that waits only when the new hook is empty would satisfy both, although it would break the promise for an exchange.

The returned hook is also weakly checked. The cross-thread test discards the result of `SetDebugCaptureHook(nullptr)` altogether. The last block of the other test asks only that `returned` is non-empty, which does not show that it is the hook that was installed, nor that it can still be called or installed again.

For the cross-thread case I want the same scenario with two different replacements, because the timing is the delicate part and a second copy could drift from the first. I therefore turn the body into a function, `TakeAHookOutDuringItsCall`, which receives the replacement as a `DebugHook`. The existing test name stays and passes `nullptr`, and a second test passes a recording hook. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and any filter that selects `DebugTest` cases by name would then probably miss it.

The recording hook comes from a small function, `KeepTexts`, that appends each text to a vector owned by the test. I do not use `test::DebugCapture` here, because it manages its own installation, whereas these tests need to decide exactly when and on which thread the replacement goes in. The vector needs no mutex: only one thread logs at a time in these scenarios, and the main thread reads the vector after joining the others or after logging itself.

Suppose the sink skipped the wait whenever the new hook is non-empty. Under the present lines `remover` passes `nullptr`, the sink waits, `finishedWhenRemoved` becomes true and the test passes. With the recording hook, `SetDebugCaptureHook` would return while the old call still waits for `release`, so `finishedWhenRemoved` would be read as false and the final expectation would fail. That is precisely the defect I want the suite to notice.

The function also keeps the returned hook in `previous`. After both threads are joined it requires `previous` to be non-empty, resets `finished` to false, calls `previous` directly and expects `finished` to be true again. `release` is already true at that point, so the call has nothing left to wait for. If the sink handed back an empty hook, the present lines would not notice, while the new requirement fails before the call, so the test reports a failure rather than an exception from an empty `std::function`.

The new cross-thread test then looks at the replacement itself. After the exchange it logs "for the next hook", takes the replacement out and logs "not seen". The vector must equal exactly the one text "for the next hook". This also establishes that "from a library thread", whose call was already running in the old hook, is not delivered a second time to the new one, and that the replacement stops receiving texts once it is taken out.

The first block of the deadlock test can become a loop over `another` with the values false and true, which keeps its body and indentation as they are. The `remover` thread then installs either nothing or the recording hook. What I cannot demand there is an exact list of texts. The old hook logs while the exchange is going on, so its own text may go to either hook, depending on which is in place at that moment. I therefore log "after the exchange" once the threads are joined and count only that text: 1 when another hook was installed, 0 when none was.

A hook that swaps itself for another deserves its own block, since the call runs on the very thread that must not be waited for. With the new block, "once" reaches the first hook, which installs the recorder, and "for the next hook" reaches the recorder. So `calls` is 1 and `texts` holds that single entry. If the sink waited for the calling thread too, the block would hang, which is how a deadlock shows in this kind of test.

The same block installs `returned` again, because restoring a saved hook is the natural use of the return value. "once more" must raise `calls` to 2, and the hook swaps itself out again, so "for the next hook again" becomes the second entry in `texts`. After the final `SetDebugCaptureHook(nullptr)`, "not seen" must change neither value. This gives the returned hook a behavioural check next to the existing non-empty one, which stays in place for the case where a hook is replaced by nothing.

The remaining details are small. `std::count` needs `<algorithm>` and `std::move` needs `<utility>`, and since the new code leans further on strings and vectors I include `<string>` and `<vector>` directly as well. The comments above both scenarios have to mention the exchange, because they describe only taking a hook out. Every expectation follows from what the header promises, so the sink itself should need no change. Each block and test leaves no hook installed at its end, so later tests start from the same state as before.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/PlatformChild.h"
 #include "TestSupport.h"
@@ -97,10 +101,16 @@
   EXPECT_EQ(broken, 0);
 }
 
+// A hook that appends each text it gets to `texts`.
+DebugHook KeepTexts(std::vector<std::string>* texts) {
+  return [texts](const std::string& text) { texts->push_back(text); };
+}
+
 // A hook is called outside the sink's lock by whatever thread logs. Taking
-// it out must wait for a call still running on another thread, or the
-// hook's owner is destroyed under that call.
-TEST(DebugTest, TakingAHookOutWaitsForItsCallOnAnotherThread) {
+// it out by installing `next` (empty: none) must wait for a call still
+// running on another thread, or the hook's owner is destroyed under that
+// call. `next` is left installed.
+void TakeAHookOutDuringItsCall(DebugHook next) {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
@@ -114,8 +124,9 @@
 
   std::atomic<bool> removed{false};
   bool finishedWhenRemoved = false;
+  DebugHook previous;
   std::thread remover([&] {
-    SetDebugCaptureHook(nullptr);
+    previous = SetDebugCaptureHook(std::move(next));
     finishedWhenRemoved = finished.load();
     removed = true;
   });
@@ -125,12 +136,32 @@
   remover.join();
   logger.join();
   EXPECT_TRUE(finishedWhenRemoved);
+
+  // What came back is the hook taken out: called, it sets `finished` again.
+  ASSERT_TRUE(static_cast<bool>(previous));
+  finished = false;
+  previous("called by the test");
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(DebugTest, TakingAHookOutWaitsForItsCallOnAnotherThread) { TakeAHookOutDuringItsCall(nullptr); }
+
+TEST(DebugTest, InstallingAnotherHookWaitsForTheCallOfTheOldOne) {
+  std::vector<std::string> texts;
+  TakeAHookOutDuringItsCall(KeepTexts(&texts));
+  DebugOutput("for the next hook");
+  SetDebugCaptureHook(nullptr);
+  DebugOutput("not seen");
+  // The text of the call in flight went to the old hook alone.
+  EXPECT_EQ(texts, (std::vector<std::string>{"for the next hook"}));
 }
 
 // Waiting for calls in flight must not deadlock a hook that logs itself
-// while it is taken out, nor a hook that takes itself out.
+// while it is taken out (with or without another in its place), nor a hook
+// that takes itself out or puts another in its own place.
 TEST(DebugTest, AHookMayLogAndTakeItselfOut) {
-  {
+  for (const bool another : {false, true}) {
+    std::vector<std::string> texts;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     thread_local int depth = 0;
@@ -144,10 +175,15 @@
     });
     std::thread logger([] { DebugOutput("first"); });
     ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
-    std::thread remover([&] { SetDebugCaptureHook(nullptr); });
+    std::thread remover([&] { SetDebugCaptureHook(another ? KeepTexts(&texts) : DebugHook()); });
     release = true;
     remover.join();
     logger.join();
+    // The text logged by the hook itself may have gone to either hook, so
+    // only the one after the exchange is counted.
+    DebugOutput("after the exchange");
+    SetDebugCaptureHook(nullptr);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "after the exchange"), another ? 1 : 0);
   }
   {
     int calls = 0;
@@ -161,6 +197,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(static_cast<bool>(returned));
   }
+  {
+    int calls = 0;
+    std::vector<std::string> texts;
+    DebugHook returned;
+    SetDebugCaptureHook([&](const std::string&) {
+      ++calls;
+      returned = SetDebugCaptureHook(KeepTexts(&texts));
+    });
+    DebugOutput("once");
+    DebugOutput("for the next hook");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"for the next hook"}));
+
+    // Installed again, the hook that came back works as before.
+    SetDebugCaptureHook(returned);
+    DebugOutput("once more");
+    DebugOutput("for the next hook again");
+    SetDebugCaptureHook(nullptr);
+    DebugOutput("not seen");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"for the next hook", "for the next hook again"}));
+  }
 }
 
 }  // namespace
